The tracker settings tests check the file format only through files on disk. `LoadBytes` and `ToBytes`, which read and make the same bytes in memory, are never called directly, so a fault there shows up only indirectly, or not at all.

Please hold the in-memory calls to the format too. They should accept and refuse the same inputs as `Load`, give back a typical file byte for byte, put edited numbers, texts and passwords in their own places, and cope with a password that fills its whole field. Also check that a record whose save failed can still be saved afterwards.

The tests reach the format through `Load` and `Save` with a path. The first test compares what `Read` gets from the disk with the fixture's bytes, and the table loop writes each variant to a file before it calls `Load`. The class also has `LoadBytes` and `ToBytes`, which its header describes as the same load from memory and as the file's bytes for a record. Neither is called here, so if one of them drifted from the path-based calls, these tests would not necessarily notice.

`Load` and `Save` are probably built on those two functions, which would give them some indirect cover today. I don't want to rely on that. If somebody later gives the path-based calls their own code, the in-memory pair would lose its cover without any test changing. Calling both directly costs a few lines and makes the agreement itself the thing under test.

`ToBytes` takes a raw array of `kq::kFileSize` bytes, which is awkward to compare with `f.b`. A small helper, `Bytes`, beside `Read` returns a vector, so an in-memory result can be compared exactly as a file's content is. I prefer this to a separate test file, because the fixture and the path-based expectations are already used here, and the point is to put the two routes side by side.

For refusals, the cheapest place is the existing loop. Each row already builds `f.b` and has an expected `c.result`, so I pass the same bytes to `LoadBytes` with a second record and expect the same number. A second table would only repeat the rows and could get out of step with them. An empty input needs no special treatment, since it is just a size of 0 with the vector's own pointer, and it must be refused like any other wrong size.

A row that loads with result 0 allows one more check. The record holds only the fields and has no room for the header, so whatever header words came in, the bytes that go out should be those of `trackerfix::Typical()`. I check this for the record loaded from the file and for the one loaded from memory. Rows that return 11 are skipped, because the record is documented as unusable then.

The next gap is edits. `SetText` on the passwords and `SetInt` deserve a check against the file layout, and a round trip of an unedited record says nothing about either. The new test loads the typical bytes, changes the user name, both passwords and two numbers, makes the same changes through the fixture's `File`, and compares all the bytes. With `kq::kFence2` set to -5, for example, the expected field is the little-endian bytes FB FF FF FF. Because the comparison covers everything, it also catches an edit that spills into a neighbouring field.

One detail matters in choosing the texts. The fixture's `Text` copies just the characters it is given, while `SetText` clears the rest of the field. A new user name shorter than the old one would therefore leave a stale byte in the expected data and fail for no good reason. "Joanna" is longer than the typical name, so the two agree. `Masked` writes all 32 bytes of a password field, so there a shorter text such as "pw" is safe, and it usefully shows that the remainder is cleared before masking.

The password fields also have an edge at their full width. A file may hold 32 characters with no NUL, and `GetText` must then stop at the width. With "0123456789abcdefghijklmnopqrstuv" in both fields I expect all 32 characters back and the same bytes out. When I then store "x" followed by that text, which is 33 characters, `SetText` keeps at most 31 bytes and a NUL, so the expected field is the first 31 characters, masked. That pins the limit for a masked field together with its last byte.

The failed-save test currently ends after the save into a missing folder returns 11. It shows that the old file survives, but says nothing about the record, which is what the user would try to save again. I add that the user name still reads "Changed", that a further save to the good path returns 0, and that the file then equals `Bytes(rec)`. By that point the failing file operations are out of scope, so the ordinary ones are in use.

These expectations follow from the documented behaviour of the class and from the fixture, so they should hold with the program as it stands. I leave out `SetInt` at an offset past the record, because its documentation does not say what should happen there and a test would be inventing a rule. The opening comment gains a sentence about the in-memory bytes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tracker's settings file: the header and length checks, the masked
 // password fields, fields read without a NUL, and a save that leaves the old
-// file whole when it fails.
+// file whole when it fails. The bytes read and made in memory are held to the
+// same format as the file's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
   return testenv::ReadBytes(path);
 }
 
+// The file's bytes for a record, made in memory.
+std::vector<uint8_t> Bytes(const KQTrackerConfig_S& rec)
+{
+  std::vector<uint8_t> out(kq::kFileSize);
+  CKQTrackerCfgFile::ToBytes(rec, out.data());
+  return out;
+}
+
 }  // namespace
 
 TEST(TrackerCfgFile, LoadUnmasksAndSaveGivesBackTheSameFile)
@@ -31,6 +40,7 @@
   EXPECT_EQ(std::string(rec.GetText(kq::kScPassword, 32).GetBuffer()), "scpw");
   EXPECT_EQ(std::string(rec.GetText(kq::kUserName, 64).GetBuffer()), "Jo\xe9l");
   EXPECT_EQ(rec.GetInt(kq::kFence2), -16777208);
+  EXPECT_EQ(Bytes(rec), f.b);
   ASSERT_EQ(CKQTrackerCfgFile::Save(rec, path), 0);
   EXPECT_EQ(Read(path), f.b);
   // The record stays plain after a save.
@@ -59,6 +69,13 @@
     ASSERT_TRUE(testenv::WriteBytes(path, f.b));
     KQTrackerConfig_S rec;
     EXPECT_EQ(CKQTrackerCfgFile::Load(rec, path), c.result);
+    KQTrackerConfig_S inMemory;
+    EXPECT_EQ(CKQTrackerCfgFile::LoadBytes(inMemory, f.b.data(), f.b.size()), c.result);
+    // The record does not keep the header: the usual words go out again.
+    if (c.result == 0) {
+      EXPECT_EQ(Bytes(rec), trackerfix::Typical().b);
+      EXPECT_EQ(Bytes(inMemory), trackerfix::Typical().b);
+    }
   }
   KQTrackerConfig_S rec;
   EXPECT_EQ(CKQTrackerCfgFile::Load(rec, dir.file("missing.cfg")), 11);
@@ -85,6 +102,44 @@
   EXPECT_EQ(rec.GetText(KQTrackerConfig_S::kSize - 4, 8).GetLength(), 0);
 }
 
+TEST(TrackerCfgFile, EditsInMemoryChangeOnlyTheirOwnFields)
+{
+  trackerfix::File f = trackerfix::Typical();
+  KQTrackerConfig_S rec;
+  ASSERT_EQ(CKQTrackerCfgFile::LoadBytes(rec, f.b.data(), f.b.size()), 0);
+  rec.SetText(kq::kUserName, 64, "Joanna");
+  rec.SetText(kq::kDevicePassword, 32, "987654");
+  rec.SetText(kq::kScPassword, 32, "pw");
+  rec.SetInt(kq::kFence2, -5);
+  rec.SetInt(kq::kReportInterval, 0x01020304);
+  // The same changes made in the file's layout. Text() clears nothing after
+  // the text, so the new name is longer than the old one.
+  f.Text(kq::kUserName, "Joanna");
+  f.Masked(kq::kDevicePassword, "987654");
+  f.Masked(kq::kScPassword, "pw");
+  f.Int(kq::kFence2, -5);
+  f.Int(kq::kReportInterval, 0x01020304);
+  EXPECT_EQ(Bytes(rec), f.b);
+}
+
+TEST(TrackerCfgFile, APasswordMayFillItsWholeField)
+{
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes, no room for a NUL
+  trackerfix::File f = trackerfix::Typical();
+  f.Masked(kq::kDevicePassword, full);
+  f.Masked(kq::kScPassword, full);
+  KQTrackerConfig_S rec;
+  ASSERT_EQ(CKQTrackerCfgFile::LoadBytes(rec, f.b.data(), f.b.size()), 0);
+  EXPECT_EQ(std::string(rec.GetText(kq::kDevicePassword, 32).GetBuffer()), full);
+  EXPECT_EQ(std::string(rec.GetText(kq::kScPassword, 32).GetBuffer()), full);
+  EXPECT_EQ(Bytes(rec), f.b);
+  // A new password is cut to 31 bytes and a NUL.
+  const std::string tooLong = "x" + full;
+  rec.SetText(kq::kScPassword, 32, tooLong.c_str());
+  f.Masked(kq::kScPassword, tooLong.substr(0, 31));
+  EXPECT_EQ(Bytes(rec), f.b);
+}
+
 TEST(TrackerCfgFile, AFailedSaveLeavesTheOldFileWhole)
 {
   testenv::TempDir dir;
@@ -108,4 +163,8 @@
   EXPECT_EQ(files, 1);
   // A folder that is gone (the drive pulled out).
   EXPECT_EQ(CKQTrackerCfgFile::Save(rec, dir.file("gone/Tracker.cfg")), 11);
+  // The record keeps its change and can still be saved.
+  EXPECT_EQ(std::string(rec.GetText(kq::kUserName, 64).GetBuffer()), "Changed");
+  ASSERT_EQ(CKQTrackerCfgFile::Save(rec, path), 0);
+  EXPECT_EQ(Read(path), Bytes(rec));
 }
